When a run of the start-up benchmark fails, it always prints the same line, saying that the program did not report all its windows. That line appears even if the program could not be started, its folder could not be entered, or it crashed halfway. The failure message should give the actual cause and, for a program that ran, how much it reported. The criteria for a good run and the exit status stay the same.

RunOnce reduces several different outcomes to one bool. It returns false when pipe fails, when the child exits with a non-zero status or dies on a signal, and when any of the expected reports is missing. The caller therefore has only one sentence to print, about windows that were not reported. That sentence is misleading when the program never ran. The child's stderr also goes to /dev/null, so whatever the program says about its own failure is lost as well.

The information is already there at the end of RunOnce: the wait status tells how the child ended, and run holds what was read from it. So I let RunOnce return a std::string that is empty for a good run and otherwise holds the cause. A new function, Failure, builds that text from the status and the Run. The alternative is to let the child's stderr through, but that brings back the platform notices that the redirection is there to suppress, and it still does not say how far the run got.

The child uses exit status 126 when chdir fails and 127 when execl returns. Failure has to recognise the same two values, so I give them names and use those names at both ends. I trust them only when the main window was never reported, because a program that has shown its window has clearly started, and a 126 or 127 from it is then its own exit status. For any other failure, the text gives the signal or the exit status, followed by counts of what was reported. I use counts instead of a list of missing window numbers, because the present test compares only the map sizes with the number of shapes, and a list would assume a numbering that this test does not check.

Take a mistyped program path. The child exits with 127, shownMs stays at -1, and today the first run prints "run 1: the program did not report all its windows". With the change it prints "run 1: cannot start the program". Now take a fourth run that dies on signal 11 after reporting the main window and three section windows. Today it prints that same sentence with "run 4". With the change it prints "run 4: the program ended on signal 11, having reported main window 1 of 1, section windows 3 of 8, derived windows 0 of 8, memory figures 0 of 2".

The conditions for a good run must stay exactly as they are: a normal exit with status 0, a main window time, both maps as large as AllShapes(), and both memory peaks above 0. A program that exits with status 0 but leaves out one memory report must still fail, and its message then shows "memory figures 1 of 2". A test should pin down a missing program, a death by signal and a clean exit with incomplete reports, and check that main still returns 1 and writes the message to stderr in each case.

@@ -50,10 +50,35 @@
     Memory seventeen;  // and the eight derived windows
 };
 
-// Starts the program once and reads what the probe reports.
-bool RunOnce(const char* program, Run& run) {
+// What the started process exits with when it never becomes the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Why a run does not count, from how the program ended (`status`, as waitpid
+// gives it) and what the probe reported; empty when the run is good.
+std::string Failure(int status, const Run& run) {
+    const size_t shapes = baricor::AllShapes().size();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.shownMs >= 0 && run.openMs.size() == shapes &&
+        run.derivedMs.size() == shapes && run.nine.peakMb > 0 && run.seventeen.peakMb > 0)
+        return "";
+    if (WIFEXITED(status) && run.shownMs < 0) {
+        if (WEXITSTATUS(status) == kNoFolder) return std::string("cannot enter the folder ") + BARICOR_PICTURES_DIR;
+        if (WEXITSTATUS(status) == kNoProgram) return "cannot start the program";
+    }
+    const std::string end = WIFSIGNALED(status) ? "ended on signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string ofShapes = " of " + std::to_string(shapes);
+    const int memories = (run.nine.peakMb > 0 ? 1 : 0) + (run.seventeen.peakMb > 0 ? 1 : 0);
+    return "the program " + end + ", having reported main window " + (run.shownMs >= 0 ? "1" : "0") +
+           " of 1, section windows " + std::to_string(run.openMs.size()) + ofShapes + ", derived windows " +
+           std::to_string(run.derivedMs.size()) + ofShapes + ", memory figures " + std::to_string(memories) + " of 2";
+}
+
+// Starts the program once and reads what the probe reports. Returns why the
+// run does not count, or an empty string when it does.
+std::string RunOnce(const char* program, Run& run) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "cannot make a pipe for the program's reports";
     const long long start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -63,9 +88,9 @@
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        if (chdir(BARICOR_PICTURES_DIR) != 0) _exit(126);
+        if (chdir(BARICOR_PICTURES_DIR) != 0) _exit(kNoFolder);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     close(out[1]);
     FILE* reports = fdopen(out[0], "r");
@@ -85,9 +110,7 @@
     std::fclose(reports);
     int status = 0;
     waitpid(child, &status, 0);
-    const size_t shapes = baricor::AllShapes().size();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.shownMs >= 0 && run.openMs.size() == shapes &&
-           run.derivedMs.size() == shapes && run.nine.peakMb > 0 && run.seventeen.peakMb > 0;
+    return Failure(status, run);
 }
 
 // The memory figures of every run, at one moment.
@@ -137,8 +160,9 @@
     MemorySeries nine, seventeen;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!RunOnce(program, run)) {
-            std::fprintf(stderr, "run %d: the program did not report all its windows\n", i + 1);
+        const std::string failure = RunOnce(program, run);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, failure.c_str());
             return 1;
         }
         shown.push_back(run.shownMs);
